When a name is longer than the 120-unit limit, `WindowsSafeName` cuts it wherever the limit falls. A long title therefore often ends in half a word, sometimes with a stray blank before the extension, and a letter can lose an accent that is stored as a separate combining mark. Shortened names should end with a whole word when a word ends reasonably close to the limit, without dangling separators, commas or opening brackets there. If no word ends nearby, the name should still be cut near the limit, keeping a letter and its combining accents together. Short extensions and names within the limit must stay as they are.

`WindowsSafeName` enforces the limit in one statement: it calls `CutAtCharacter` with `kMaxNameCharacters - ext.size()` and appends `ext`. `CutAtCharacter` looks at one thing only, whether the last kept unit is a high surrogate. The result is valid UTF-16 of the right length, but the cut lands wherever the count happens to fall. These names end up in the user's download folder, so a clumsy ending stays in view for as long as the file exists.

Take a name of 105 letters `a`, a blank, 20 letters `b` and ".mp4", which is 130 units. The extension takes 4 units, so 116 remain for the stem. Today the stem becomes the 105 `a`, the blank and 10 of the 20 `b`, and the whole name has 120 units. The second word is cut in half and nothing tells the reader so. I want the 105 `a` followed by ".mp4", which is 109 units and reads as a complete name.

A second input shows the stray blank. With 115 letters `a`, a blank, 20 letters `b` and ".mp4", the present cut keeps the `a` run and the blank, so the name ends in "a .mp4". The loop that strips trailing dots and blanks runs after the extension has been appended, so it only looks at the end of the whole name and never reaches that blank. With the new cut the name is 115 `a` and ".mp4", 119 units in all.

The approach is a new helper, `CutAtWord`, placed on top of `CutAtCharacter`. It starts at the first unit that would be left out and searches backwards for a word gap. Starting at that unit rather than at the last kept one matters: if the gap sits exactly there, the last word fits completely and must be kept. With 116 letters in front of a blank and a ".mp4" extension, all 116 stay.

The search has to be bounded. Without a bound, a title with one early blank followed by a very long unbroken run would shrink to its first word, which loses far more than a cut word does. I set the bound to 24 units through `kMaxWordCutBack`, which covers most ordinary words. For a ".mp4" name the search therefore looks at indices 116 down to 92. A gap at 92 is used, while a gap at 91 is ignored and the plain cut applies.

What counts as a gap depends on where the names come from. Titles use blanks, but names sent by servers probably often join words with underscores, hyphens or dots, so `IsWordGap` accepts those too, along with the no-break blank and the ideographic blank. Counting the dot has one consequence: when the tail after the last dot is too long to be kept as an extension, the cut may now drop that tail completely if its dot lies within the search range. The existing comment already says such a tail is cut like ordinary text, so I accept that, and half an extension is of no use anyway.

Once a gap is found, the text in front of it can still end badly, as in "Rhythm &", "first," or "Song (". The helper therefore keeps stepping back over further gaps and over the marks in `IsLeadIn`: commas, semicolons, ampersands and opening brackets. I leave the plus sign out on purpose, because "C++" should not lose its ending. I don't try to balance brackets either: "Song (Official" may remain when the cut falls in the word after it, and repairing that would mean parsing the title.

Stepping back can use up everything, for instance when the stem starts with a long run of blanks and the only word begins just before the limit. In that case `CutAtWord` falls back to `CutAtCharacter` instead of returning an empty stem. The loop that strips leading blanks then does its work as before, and the file still gets a name in front of its extension.

The fallback needs one improvement of its own. Some text stores an accented letter as a base letter followed by a combining mark. With 115 `x`, then "e", then U+0301 and more text before ".mp4", the present cut keeps the "e" and drops the accent, which changes the letter. `CutAtCharacter` will check whether the first unit left out is a mark from U+0300 to U+036F and step back to the letter it belongs to, which then goes as well. That gives 115 `x` and ".mp4". If the marks reach back to the start of the text, there is no earlier character to end with, so the cut stays at the limit.

This check comes before the surrogate check, and the order matters. If the accented letter is itself a surrogate pair, stepping back stops at its low half, and the existing condition then removes the high half too. In `CutAtWord` no such care is needed: every gap is a single unit, so a cut in front of one cannot split a pair.

The device-name test has to remain the last step, and there is now a second reason for that. "CON" followed by 120 blanks and "clip.mp4" shrinks to "CON.mp4", which must still become "CON_.mp4". The code order already guarantees it, so only the comment needs to mention the case. The comment about a 130-unit name keeping 115 units must also say "at most", because a word end can now leave fewer.

No signature changes, and names of up to 120 units never reach the new code. The existing expectation that 300 `x` plus ".mp4" gives 120 still holds, since there is no gap and the plain cut leaves 116 units. New tests should pin down both examples above, a gap at index 92 against one at 91, a gap exactly at the limit, the combining accent, and the "CON" case. I would also test a stem made only of blanks and dots, because that is where the fallback is easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into usable file names and finds names that nothing on disk occupies yet.
  * Cleaning runs on UTF-16 units, because the length limit counts those, and goes back to UTF-8 for
- * the device-name test. The numbering is layered: UniqueTargetName supplies the candidates and the
+ * the device-name test. A name over the limit ends with a whole word when one ends close enough to
+ * the limit. The numbering is layered: UniqueTargetName supplies the candidates and the
  * test for a free one, and FirstFreeName runs the search. No state is kept between calls and no
  * file is created here.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 120;
+
+// How many units before the limit a word end is still looked for. Without a bound, one early blank
+// in front of a long unbroken run would cost nearly the whole name.
+constexpr std::size_t kMaxWordCutBack = 24;
 
 bool IsDeviceName(std::string_view stem) {
   static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",    "aux",
@@ -32,13 +37,49 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// Cuts UTF-16 text to at most `units`, never between the halves of a surrogate pair.
+// An accent stored as a unit of its own behind its letter, as in "e" + U+0301.
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Cuts UTF-16 text to at most `units`, never between the halves of a surrogate pair and not between
+// a letter and its combining accents.
 std::u16string CutAtCharacter(const std::u16string& s, std::size_t units) {
   if (s.size() <= units) return s;
+  // An accent as the first unit left out belongs to the last kept letter, so that letter goes too.
+  std::size_t letter = units;
+  while (letter > 0 && IsCombiningAccent(s[letter])) --letter;
+  // Accents that reach back to the start leave no earlier character to end with; the limit stands.
+  if (letter > 0) units = letter;
   // A high surrogate in the last kept place would lose its other half, so one unit less is kept: a
   // cut at 120 then yields 119.
   if (units > 0 && s[units - 1] >= 0xD800 && s[units - 1] <= 0xDBFF) --units;
   return s.substr(0, units);
+}
+
+// What separates words in a title or in a server's file name, where "_", "-" and "." often stand
+// for blanks. 0xA0 is the no-break blank, 0x3000 the ideographic one.
+bool IsWordGap(char16_t c) {
+  return c == u' ' || c == u'.' || c == u'_' || c == u'-' || c == 0xA0 || c == 0x3000;
+}
+
+// Punctuation that leads to a following word and looks lost without it. "+" is not here, because
+// "C++" ends in it.
+bool IsLeadIn(char16_t c) {
+  return c == u',' || c == u';' || c == u'&' || c == u'(' || c == u'[' || c == u'{';
+}
+
+// Cuts UTF-16 text to at most `units`, behind a whole word when one ends at most kMaxWordCutBack
+// units before the limit, else like CutAtCharacter.
+std::u16string CutAtWord(const std::u16string& s, std::size_t units) {
+  if (s.size() <= units) return s;
+  const std::size_t lowest = units > kMaxWordCutBack ? units - kMaxWordCutBack : 0;
+  // The search starts at the first unit left out: a gap there means that the last word fits.
+  std::size_t end = units;
+  while (end > lowest && !IsWordGap(s[end])) --end;
+  if (!IsWordGap(s[end])) return CutAtCharacter(s, units);
+  // "Rhythm & Blues" cut in the last word becomes "Rhythm", not "Rhythm &".
+  while (end > 0 && (IsWordGap(s[end - 1]) || IsLeadIn(s[end - 1]))) --end;
+  // Nothing but gaps in front of the cut: a piece of the word is better than no name.
+  return end > 0 ? s.substr(0, end) : CutAtCharacter(s, units);
 }
 
 }  // namespace
@@ -62,11 +103,11 @@
   if (out.size() > kMaxNameCharacters) {
     // Keep the extension when there is a short one.
     const auto dot = out.rfind(u'.');
-    // The dot counts towards the 6. With ".webm" (5 units) a 130-unit name keeps 115 units in
-    // front of it, 120 in all; a longer tail after the last dot is cut like ordinary text.
+    // The dot counts towards the 6. With ".webm" (5 units) a 130-unit name keeps at most 115 units
+    // in front of it, 120 in all; a longer tail after the last dot is cut like ordinary text.
     const std::u16string ext =
         dot != std::u16string::npos && out.size() - dot <= 6 ? out.substr(dot) : std::u16string();
-    out = CutAtCharacter(out, kMaxNameCharacters - ext.size()) + ext;
+    out = CutAtWord(out, kMaxNameCharacters - ext.size()) + ext;
   }
   while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
   while (!out.empty() && out.front() == u' ') out.erase(0, 1);
@@ -75,7 +116,8 @@
   std::string_view stem = std::string_view(result).substr(0, result.find('.'));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
   // Tested last, because the steps above can produce a device name: "C:ON" is "CON" only once the
-  // colon is gone. The mark goes right behind the trimmed stem, giving "CON_ .mp4".
+  // colon is gone, and "CON", 120 blanks and "clip.mp4" are shortened to "CON.mp4". The mark goes
+  // right behind the trimmed stem, so "CON .mp4" gives "CON_ .mp4".
   if (IsDeviceName(stem)) result.insert(stem.size(), "_");
   return result;
 }
